When the game starts in an unexpected language, nothing says why. The language may come from the override or from LANGUAGE, LC_ALL, LC_MESSAGES or LANG, and only the resulting code or name is returned. A code without an English name also passes silently. Please have the program say on standard error which override or variable, with its text, selected the language, when an override is removed, and when the language in use has no known English name. Repeated queries must not flood the output, and the returned codes and names must stay the same.

The language is decided in two steps. Code returns the override if there is one, and otherwise asks CodeFromEnvironment, which goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG and returns on the first text that is not empty. Both paths end in a bare std::string, so by the time a caller has "en", the information about where it came from is gone.

That loss is the real problem. A result of "en" can mean that LANG holds an English locale, that LC_ALL is set to "C", or that no variable names a language and the final return applies. These cases need different remedies on the player's machine, yet they look identical from outside. SetOverride loses information as well, because it stores only the output of CodeOfLocale and the text that was passed in disappears.

The second silent case is in DisplayName. It passes Code() straight to DisplayNameOf, and a code the table lacks comes back as it is, so it matches no language name. Whoever compares that result with a list of language names then probably falls back to some default, with no hint that the code itself was the cause.

The search therefore has to return its origin together with the code. I put the loop into a file-local function, ChooseFromEnvironment, which returns a Choice with the code and an origin text such as LANG="pt_BR.UTF-8". CodeFromEnvironment becomes a thin wrapper that returns the code member. The public signature stays as it is, and the order of the variables and the handling of the LANGUAGE list are untouched.

The obvious alternative is to write the message directly inside CodeFromEnvironment. I decide against it because that function takes a lookup from its caller, and the tests pass their own lookup to it. A message about an environment that is not the process's real one would be misleading. Code is the place where std::getenv is actually used, so the report about the environment belongs there, and CodeFromEnvironment and DisplayNameOf keep writing nothing.

Take LANG set to "pt_BR.UTF-8" with the other three variables unset and no override. Today Code returns "pt" and writes nothing. With the new code it still returns "pt", and standard error gets the line DeviceLanguage: LANG="pt_BR.UTF-8" selects "pt". With all four variables unset the result is "en" before and after, and the line becomes DeviceLanguage: the default (no variable names a language) selects "en".

For LANGUAGE I print the whole value instead of just the entry that was used. With "sk:cs:en" the line reads LANGUAGE="sk:cs:en" selects "sk", which shows both the list and the entry that won. A list that consists of colons alone ends up empty, so the search moves on as it does now. If no later variable names a language either, the default line covers that case, and this is why its wording speaks of naming a language and not of being set.

For the missing name, suppose the override is "xx" and the table has no such code. DisplayName returns "xx" today and keeps doing so, but now it also writes DeviceLanguage: no English name for "xx", the code is used instead. I detect this by comparing the returned name with the code. That works because a missing code is returned unchanged, while the table's names begin with a capital and the codes in use are lower case. It avoids a second search through the table.

Repetition needs care, because the environment is read anew on each call without an override, and DisplayName calls Code every time. A small Diagnostic class remembers its last line and writes only when the new line differs. One shared slot would not be enough: with an unnamed code from the environment, each DisplayName call produces a source line and a name line, and these two would keep displacing each other. So there is one Diagnostic for the source and another for the name.

Comparing with the last line, and not with everything ever written, keeps changes readable. If the environment selects "de", an override selects "fr" and the override is then removed, the next Code call writes the environment line again, because the removal line came in between. The name diagnostic is coarser: an unnamed code that returns after a spell of named ones is not announced a second time. I accept that, since the source line still shows the switch itself.

SetOverride can write its report at once, while the original text is still available, so "pt_BR.UTF-8" gives override "pt_BR.UTF-8" selects "pt". Code then stays silent while an override is in place, as the decision has already been reported. Removal is reported only if an override existed, because ClearOverride goes through SetOverride with an empty text and may well be called when there is nothing to remove.

The remembered lines are new mutable state behind Code, which otherwise only reads the override and the environment. Without a lock, two threads that merely ask for the language would race on that string, so Diagnostic holds a std::mutex while it compares and writes. This does not make SetOverride safe against concurrent readers, which it is not today either. I also build the full line before sending it to std::cerr, and Quoted turns control characters into question marks so that an odd value cannot break the line. The opening comment says that nothing but the override is stored, so it has to change too.

I write to std::cerr because it keeps standard output clean and because its output is not held back until exit. For tests, I would redirect its buffer and check that the override "pt_BR.UTF-8" gives one line naming both the text and "pt", that setting it again adds nothing, and that removing it twice reports one removal. Since the last line survives from one test to the next, such a test should first set a different override. A further check should confirm that CodeFromEnvironment with a test lookup writes nothing, and the existing expectations, such as "German" for the override "de", must hold unchanged.

@@ -2,14 +2,18 @@
  * Works out which language to use and gives its English name. An override set by the program wins;
  * otherwise the environment variables are searched in a fixed order. Both sources pass through
  * CodeOfLocale, which cuts a locale name down to its lower-case language part, and DisplayNameOf
- * then looks that code up in a table. Nothing but the override is stored, so the environment is
- * read anew on each call without one.
+ * then looks that code up in a table. The environment is read anew on each call without an
+ * override. Code, DisplayName and SetOverride report on standard error what decided on the
+ * language, so that a surprising one can be traced to its source. Only the override and the last
+ * lines reported are stored.
  */
 #include "engine/DeviceLanguage.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -22,6 +26,51 @@
     static std::optional<std::string> code;
     return code;
 }
+
+// One kind of diagnostic line. The language is asked for again and again, so a line is written
+// only when it differs from the last one of its kind. The lock is there because several threads
+// may ask at once.
+class Diagnostic {
+  public:
+    void Write(const std::string& line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (line == last_) return;
+        last_ = line;
+        // Put together first, so that the line goes out in one piece.
+        std::cerr << "DeviceLanguage: " + line + "\n";
+    }
+
+  private:
+    std::mutex mutex_;
+    std::string last_;
+};
+
+// Tells which override or variable selected the language.
+Diagnostic& SourceDiagnostic() {
+    static Diagnostic diagnostic;
+    return diagnostic;
+}
+
+// Tells that the language in use has no English name. Kept apart from the source, since the two
+// lines would otherwise take turns and both be written on every call.
+Diagnostic& NameDiagnostic() {
+    static Diagnostic diagnostic;
+    return diagnostic;
+}
+
+// The text in quotes, with control characters replaced so that it stays on one line.
+std::string Quoted(std::string_view text) {
+    std::string out(text);
+    std::replace_if(out.begin(), out.end(),
+                    [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    return '"' + out + '"';
+}
+
+// A language code together with what it was taken from, worded for a diagnostic line.
+struct Choice {
+    std::string code;
+    std::string origin;
+};
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -79,7 +128,9 @@
     return language;
 }
 
-std::string DeviceLanguage::CodeFromEnvironment(const EnvironmentLookup& lookup) {
+// The search behind CodeFromEnvironment and Code. It reports nothing itself, as the lookup need
+// not be the real environment.
+static Choice ChooseFromEnvironment(const DeviceLanguage::EnvironmentLookup& lookup) {
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = lookup(name);
         // An unset variable and an empty one both pass the search on to the next name, but a set
@@ -94,9 +145,15 @@
             // ends up empty, so LC_ALL is tried next.
             text = text.substr(0, text.find(':'));
         }
-        if (!text.empty()) return CodeOfLocale(text);
-    }
-    return "en";
+        // The origin shows the whole value, so a LANGUAGE list appears with all its entries.
+        if (!text.empty())
+            return {DeviceLanguage::CodeOfLocale(text), std::string(name) + "=" + Quoted(value)};
+    }
+    return {"en", "the default (no variable names a language)"};
+}
+
+std::string DeviceLanguage::CodeFromEnvironment(const EnvironmentLookup& lookup) {
+    return ChooseFromEnvironment(lookup).code;
 }
 
 std::string DeviceLanguage::DisplayNameOf(std::string_view code) {
@@ -112,20 +169,32 @@
 
 void DeviceLanguage::SetOverride(std::string_view codeOrLocale) {
     if (codeOrLocale.empty()) {
+        if (Override()) SourceDiagnostic().Write("override removed, the environment decides");
         Override().reset();
     } else {
-        // Reduced to a bare code when stored, so Code can return it unchanged.
+        // Reduced to a bare code when stored, so Code can return it unchanged. The text as given
+        // is known only here, which is why the report is made here and not in Code.
         Override() = CodeOfLocale(codeOrLocale);
+        SourceDiagnostic().Write("override " + Quoted(codeOrLocale) + " selects " +
+                                 Quoted(*Override()));
     }
 }
 
 std::string DeviceLanguage::Code() {
     if (Override()) return *Override();
-    return CodeFromEnvironment([](const char* name) { return std::getenv(name); });
+    const Choice choice =
+        ChooseFromEnvironment([](const char* name) { return std::getenv(name); });
+    SourceDiagnostic().Write(choice.origin + " selects " + Quoted(choice.code));
+    return choice.code;
 }
 
 std::string DeviceLanguage::DisplayName() {
-    return DisplayNameOf(Code());
+    const std::string code = Code();
+    const std::string name = DisplayNameOf(code);
+    // Only a code the table lacks comes back unchanged: the names there begin with a capital.
+    if (name == code)
+        NameDiagnostic().Write("no English name for " + Quoted(code) + ", the code is used instead");
+    return name;
 }
 
 }  // namespace engine
